Make scrollTo in ReportListView reliable when the viewport is shorter than one card and when the rows have just changed. With a tall card, EnsureVisible jumps between the card's top and its bottom on repeated calls, and centring cuts off the card's beginning. Right after rows are inserted, the scroll stops at the old end of the list. An index of another model moves the list too, and should be ignored. The scroll bar's single step should also not exceed the viewport, so that stepping skips no part of a card. Scrolling to cards that fit should otherwise behave as before.

scrollTo computes the row's top from rowHeight, picks a target from the hint and clamps it to the scroll bar's range. That arithmetic quietly assumes two things: that a card fits in the viewport, and that the range already matches the model. Neither has to hold. A report window can be dragged very short, and a change of rows updates the range only when the delayed layout runs.

EnsureVisible is the clearest failure. Take 300 px cards in a 200 px viewport and ask for row 2, whose top is 600 and whose bottom is 900. From offset 0, the bottom lies below the viewport, so the target is 600 + 300 - 200 = 700 and the first 100 px of the card are hidden. A second call finds top 600 less than 700 and goes to 600. A third call finds 900 greater than 800 and goes back to 700. The same request never settles, because the two tests for a cut-off row cannot both be false when the row is taller than the viewport.

For such a card I want a rule that settles. If the card already covers the whole viewport, no move can show more of it, so the offset stays. Otherwise the card is shown from its top, because that is where reading starts. In the example, offset 0 goes to 600 and every later call stays at 600. An offset of 650 also stays, where today it is pulled back to 600. Aligning the nearest edge would be the smallest movement, but coming from below it would show the card's tail, while the present code goes to the top in that case, and I prefer to keep that.

PositionAtCenter has a milder form of the same problem. With the same numbers, (200 - 300) / 2 is -50, so the target is 650 and both ends of the card are cut off. Taking the free space as at least 0 gives 600. When the card fits, the free space is not negative and the result is unchanged. I leave PositionAtBottom alone: it names the edge it wants, and showing the end of a tall card is a correct answer to that request. PositionAtTop has no problem.

The stale range is a separate cause with a similar symptom. rowsInserted schedules a layout, and the range follows only when that layout runs updateGeometries. Suppose 5 rows of 100 px in a 600 px viewport grow to 50 rows. The range is still 0..0, so a scrollTo for row 49 made at once is clamped to 0 and the list does not move. With the range brought up to date first, the maximum is 5000 - 600 = 4400 and the target is 4900 + 100 - 600 = 4400, so the last card is shown.

I considered running the pending layout from scrollTo instead of calling updateGeometries directly. Running the layout would use it up, and if a caller asks to scroll while a model change is still under way, nothing would then be left to correct the range afterwards. Calling updateGeometries leaves the scheduled layout in place. Its own work is one multiplication and a few scroll bar settings, so it does not grow with the number of rows, and the delayed layout can safely repeat it.

The order inside scrollTo matters. Setting the range can make the vertical scroll bar appear, which narrows the viewport, and a card's height probably depends on its width. So updateGeometries has to run before rowHeight and the viewport's height are read; otherwise the target could be computed from a height that no longer applies.

The index check also needs to be stricter. At present any valid index is accepted, so an index of some other model scrolls this list by its row number. Comparing index.model() with model_ turns that into no movement at all. It belongs before updateGeometries, so that a request that is not for this list has no effect on it. The program's own test of the list obtains its indexes from the list's model, so it is not affected.

The single step has the same blind spot about tall cards. It is the card's height with a minimum of 1, so in the example one step moves 300 px through a 200 px viewport and 100 px of content pass without being shown. Limiting the step to the viewport's height gives 200. The upper limit itself must be at least 1, because a viewport of height 0 would otherwise give std::clamp bounds in the wrong order. For cards that fit, the step is still one card.

Tests should pin down the tall case by calling scrollTo twice with EnsureVisible and expecting the same offset both times, equal to the row's top. They should also check the centred offset, an offset in the middle of a card that stays put, and the step of 200 for 300 px cards. A further test should insert rows and scroll to the last one without returning to the event loop, then expect the new maximum. One with an index of a second model should expect no movement. Cards that fit need a check for each hint, so that the familiar results stay as they are.

@@ -2,7 +2,10 @@
  * Lays report cards out as one column of equal-height rows over a ReportRowsModel and paints only
  * the rows in the damaged area. Every position comes from rowHeight, the delegate's size hint for
  * row 0, so scrolling, hit tests and visible rectangles are plain multiplications and divisions.
- * The scroll range is the total of those heights less one viewport. Row offsets are computed in 64
+ * The scroll range is the total of those heights less one viewport; scrollTo brings it up to date
+ * before it moves, so it may be called right after a change of rows. The viewport may be shorter
+ * than one card: centring then starts at the card's top, EnsureVisible leaves a card that fills the
+ * viewport where it is, and a single step is at most one viewport. Row offsets are computed in 64
  * bits so very long lists stay exact. Selection and keyboard movement are switched off.
  */
 #include "screens/reports/widgets/report_list_view.h"
@@ -73,8 +76,16 @@
 
 void ReportListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    const int height = rowHeight();
-    if (!index.isValid() || height <= 0)
+    // An index of another model has no place in this list.
+    if (!index.isValid() || index.model() != model_)
+        return;
+    // After a change of rows the range is the old one until the delayed layout runs, and the target
+    // would be clamped to it: a list grown from 5 rows to 50 would not move at all. The layout stays
+    // scheduled. This comes before the sizes are read, because a scroll bar that appears narrows
+    // the viewport.
+    updateGeometries();
+    const int height = rowHeight();
+    if (height <= 0)
         return;
     const qint64 top = qint64(index.row()) * height;
     const qint64 shown = viewport()->height();
@@ -84,14 +95,22 @@
     case PositionAtTop: target = top; break;
     // Row 10 of 100 px rows in a 450 px viewport scrolls to 1000 + 100 - 450 = 650.
     case PositionAtBottom: target = top + height - shown; break;
-    case PositionAtCenter: target = top - (shown - height) / 2; break;
+    // A row taller than the viewport has no free space around it, so it starts at the top edge:
+    // row 2 of 300 px rows in a 200 px viewport scrolls to 600.
+    case PositionAtCenter: target = top - std::max<qint64>(shown - height, 0) / 2; break;
     // EnsureVisible moves only when the row is cut off, and by the least amount that shows it
-    // whole.
+    // whole. A row taller than the viewport is never whole: it stays where it is while it fills the
+    // viewport and is shown from its top otherwise, so asking again does not move it.
     case EnsureVisible:
-        if (top < at)
+        if (height > shown) {
+            const bool fills = top <= at && top + height >= at + shown;
+            if (!fills)
+                target = top;
+        } else if (top < at) {
             target = top;
-        else if (top + height > at + shown)
+        } else if (top + height > at + shown) {
             target = top + height - shown;
+        }
         break;
     }
     // The target is clamped to the scroll bar's range, so rows near either end cannot scroll past
@@ -143,7 +162,9 @@
     // in a 600 px viewport give 0..4400.
     const qint64 content = qint64(model_->rowCount()) * height;
     QScrollBar* bar = verticalScrollBar();
-    bar->setSingleStep(std::max(height, 1));
+    // A step is one row, or one viewport when that is shorter, so that stepping skips no part of a
+    // tall row: 300 px rows in a 200 px viewport step by 200.
+    bar->setSingleStep(std::clamp(height, 1, std::max(viewport()->height(), 1)));
     bar->setPageStep(viewport()->height());
     bar->setRange(0, int(std::clamp<qint64>(content - viewport()->height(), 0, std::numeric_limits<int>::max())));
     QAbstractItemView::updateGeometries();
@@ -153,7 +174,7 @@
 {
     QAbstractItemView::rowsInserted(parent, start, end);
     // A change in the row count schedules a new layout, which runs updateGeometries, so the scroll
-    // range follows the model.
+    // range follows the model. A scrollTo made before that layout runs updateGeometries itself.
     scheduleDelayedItemsLayout();
 }
 
